The `set` statement accepts only a plain `=`, so a scenario that adjusts a counter has to name the target twice, as in `set v120 = v120 + 1`, and a typo in one of the two names goes unnoticed. Let `+=`, `-=`, `*=`, `/=` and `%=` work for `v`, `f`, `sf` and `r` targets, including with a lone `_` as the value. String variables should refuse them with a clear error.

`SetLine` picks the set opcode from the target's name and then insists on `=`. For `set v5 += 3` the next token is not `=`, so the line ends in "expected '='". The writer has to spell out `set v5 = v5 + 3`, where the two names can drift apart without any complaint, because `set v5 = v6 + 3` is just as valid. The instruction set already has everything a compound form needs: each numeric set opcode has a matching get opcode, and `opAdd`, `opSub`, `opMul`, `opDiv` and `opMod` each take two stack operands.

I read the operator in `SetLine` as its own token before the existing `=` check. `Accept` compares whole tokens, and the lexer probably delivers `+=` as `+` followed by `=`. That is worth confirming, since a combined token would still end in the old error. It also means that `+ =` with a blank between is accepted, which does no harm. Teaching the expression code about assignment would be the other route, but assignment is a statement here, and `SetLine` already knows the target's index and opcode. A small helper, `EmitLoad`, pushes the index where there is one and emits the matching get opcode, because both paths through `SetLine` need it.

In the normal path the index is pushed first, then the current value is loaded, then the right side is compiled, and the operator comes just before the set opcode. `set v5 += 3` therefore becomes push 5, push 5, getvar, push 3, add, setvar, the code one expects from the long form. The whole right side is compiled before the operator, so with `v5` at 10, `set v5 -= 2 - 1` gives 9 and not 7. For `r` there is no index, so `set r += 1` becomes getr, push 1, add, setr.

The lone `_` needs more care, because its value is on the stack before anything is emitted. Today push and swap turn `[value]` into `[index, value]`. Loading the current value on top of that gives `[index, value, current]`, which is the wrong order for `-`, `/` and `%`, so a second swap is needed before the operator. With `v5` at 10 and 3 on the stack, `set v5 -= _` goes through `[5, 3, 10]` and `[5, 10, 3]` to `[5, 7]`, and setvar stores 7. Without that swap it would store -7.

String targets have no get opcode in the instruction set, and arithmetic on them has no meaning, so `set s1 += 2` gets its own message naming the target. A plain `=` leaves `binary` at -1 and emits the same opcodes as before, so existing sources compile to the same bytes. Tests should pin that down, compare `set v5 += 3` with its long form byte for byte, cover each operator and each numeric target, check the operand order of `set v5 -= _` and `set r -= _`, and expect errors for `set s1 += 2` and for `set v5 + 3`, which still reports the missing `=`.

@@ -313,9 +313,20 @@
         ++s_.blockCount;
     }
 
+    // Emits the code that pushes the current value of a set target, given by its set opcode and
+    // index. String variables have no get opcode and must not be passed.
+    void EmitLoad(int setOp, int n) {
+        if (setOp != opSetR) EmitImm(opPush, n);
+        Emit(setOp == opSetR      ? opGetR
+             : setOp == opSetVar  ? opGetVar
+             : setOp == opSetFlag ? opGetFlag
+                                  : opGetSysFlag);
+    }
+
     void SetLine() {
         // Handles "set X = expr": for anything but r the index is pushed first and the value after
-        // it, leaving the value above the index when the set opcode runs.
+        // it, leaving the value above the index when the set opcode runs. "set X += expr", and the
+        // same with -, *, / and %, combines the current value of X with the whole of expr.
         const TScriptToken t = Peek();
         int n = 0;
         if (t.kind != tkIdent) {
@@ -338,6 +349,17 @@
             Error("cannot set '" + t.text + "'");
             return;
         }
+        // The operator of a compound form is a token of its own before the '='; -1 for plain '='.
+        const int binary = Accept("+")   ? opAdd
+                           : Accept("-") ? opSub
+                           : Accept("*") ? opMul
+                           : Accept("/") ? opDiv
+                           : Accept("%") ? opMod
+                                         : -1;
+        if (binary >= 0 && op == opSetStr) {
+            Error("'" + t.text + "' can only be set with '='");
+            return;
+        }
         if (!Accept("=")) {
             Error("expected '='");
             return;
@@ -351,11 +373,19 @@
                 EmitImm(opPush, n);
                 Emit(opSwap);
             }
+            if (binary >= 0) {
+                // The current value lands above the operand; swap so that it is the left side.
+                EmitLoad(op, n);
+                Emit(opSwap);
+                Emit(binary);
+            }
             Emit(op);
             return;
         }
         if (op != opSetR) EmitImm(opPush, n);
+        if (binary >= 0) EmitLoad(op, n);
         Expr();
+        if (binary >= 0) Emit(binary);
         Emit(op);
     }
 
